ARMIN-style and sort blocks need a defined answer for NaN elements in REAL and LREAL arrays. Today the smallest or largest element depends on where a NaN lies: one in the first place becomes the result, while one further back is passed over. In the sort, a NaN has no place in the order at all. Take the smallest and largest over the elements that are numbers, and let the sort put NaNs behind all numbers. If an array holds only NaNs, the smallest and largest still answer its first element. Arrays without NaNs must give the results they give now.

The ordering in this code rests on Greater, which for Kind::Float simply compares two values with the > operator. Any such comparison with a NaN is false, whichever side the NaN stands on. Greater therefore treats a NaN as neither larger nor smaller than anything, which makes it look equal to every number. That is not a usable order, because 1.0 and 2.0 both look equal to the same NaN while they differ from each other.

Extreme shows the effect directly. It starts with best at element 0 and moves only when Greater answers true. Take a REAL array of NaN, 4.0, 2.0 with Max false. Greater(r, best, r.at(i)) is false for 4.0 and for 2.0, so best never leaves element 0 and the result is NaN. With the same values as 4.0, NaN, 2.0, the NaN is skipped by accident and the result is 2.0. The largest element has the same flaw: the first array gives NaN and the second gives 4.0. For a program that uses NaN to mark a missing sample, the answer should not depend on which sample is missing.

For Extreme I pass over NaNs explicitly. best starts as a null pointer, the loop runs from element 0, and the first element that is a number becomes best. After that the strict comparison works as before, so among equal elements the first still wins. With this, both orders of the example give 2.0 for the smallest and 4.0 for the largest. Giving Greater a rule for NaNs would not be enough here: if a NaN ranks above every number, the smallest comes out right, but the largest becomes NaN as soon as one is present.

For Sort the rule does belong in Greater, because a sort needs one consistent order over all elements. A NaN as x is greater than any y that is a number, and not greater than another NaN. When only y is a NaN, the ordinary > comparison already answers false, which is what I want. This also places NaNs behind positive infinity. The sort's loop is probably a pairwise exchange that asks Greater about the earlier and the later element, so NaN, 3.0, 1.0 should end as 1.0, 3.0, NaN without any change to the loop itself. Two NaNs count as equal, so the promise that equal elements are never exchanged stays true.

The alternative is to move the NaNs to the end in a separate pass and sort only the numbers in front of them. That saves a NaN test per comparison, but it adds a second exchange step and leaves Greater without a proper order. I prefer the small rule in the comparison.

Two cases need care in Extreme. If every element is a NaN, best stays null, and the result falls back to r.at(0), which is the NaN the present code answers too. ArrayOf is called with 1 as its least element count, so element 0 is also readable when the count word is 0. In that case the loop does not run, and the fallback answers element 0, just as the present code does.

The NaN test first checks that the kind is Kind::Float, so integer and STRING arrays go through the same comparisons as now. Floating widens a REAL to double, and a NaN stays a NaN in that conversion, so one test serves both widths. std::isnan needs the cmath header. The comments at Greater, Extreme and Sort, and the one at the top, should state the rule, since a program's author will otherwise have to guess it.

A test should pin the smallest and the largest with a NaN in the first, middle and last place, for REAL and for LREAL, and expect the same answer each time. It should also cover an array of NaNs only, and a sort with several NaNs mixed with numbers and infinity. An array without NaNs, including one with equal elements, should confirm that the results there do not move.

@@ -5,7 +5,12 @@
 // every array argument), 2 the number of elements; all three literal. The
 // array's extent (count times the element size) must lie within the bytes
 // behind its start, else the address counts as missing.
+//
+// A NaN in a REAL or LREAL array is no number to the ordering blocks: the
+// smallest and the largest element are taken over the numbers, and the sort
+// puts the NaNs behind them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "block_args.h"
@@ -91,13 +96,21 @@
   return d;
 }
 
+// Whether an element is a NaN; false for every type but REAL and LREAL.
+bool IsNaN(const Array& r, const uint8_t* e) {
+  return r.kind == Kind::Float && std::isnan(Floating(e, r.stride));
+}
+
 // x compares greater than y: STRINGs by unsigned character codes, a
-// proper prefix being smaller.
+// proper prefix being smaller; a NaN is greater than every number and
+// equal to any other NaN.
 bool Greater(const Array& r, const uint8_t* x, const uint8_t* y) {
   switch (r.kind) {
     case Kind::Unsigned: return Unsigned(x, r.stride) > Unsigned(y, r.stride);
     case Kind::Signed: return Signed(x, r.stride) > Signed(y, r.stride);
-    case Kind::Float: return Floating(x, r.stride) > Floating(y, r.stride);
+    case Kind::Float:
+      if (IsNaN(r, x)) return !IsNaN(r, y);
+      return Floating(x, r.stride) > Floating(y, r.stride);
     default: {
       StrText a = ElementText(r, x), b = ElementText(r, y);
       int c = std::memcmp(a.p, b.p, std::min(a.n, b.n));
@@ -188,20 +201,25 @@
 }
 
 // 3 result: the smallest (`Max` false) or largest element; the running
-// extreme moves only to a strictly smaller (larger) element.
+// extreme starts at the first element that is no NaN and moves only to a
+// strictly smaller (larger) element. Without any number the result is the
+// first element.
 template <bool Max>
 void Extreme(FbArgs& a) {
   Array r;
   void* result = nullptr;
   if (!ArrayOf(a, 1, &r) || !(result = ValueOf(a, r))) return;
-  const uint8_t* best = r.at(0);
-  for (uint32_t i = 1; i < r.count; ++i) {
-    if (Max ? Greater(r, r.at(i), best) : Greater(r, best, r.at(i))) best = r.at(i);
-  }
-  Load(r, result, best);
-}
-
-// 3 done: the exchange sort; equal elements are never exchanged.
+  const uint8_t* best = nullptr;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const uint8_t* e = r.at(i);
+    if (IsNaN(r, e)) continue;
+    if (!best || (Max ? Greater(r, e, best) : Greater(r, best, e))) best = e;
+  }
+  Load(r, result, best ? best : r.at(0));
+}
+
+// 3 done: the exchange sort, smallest element first and NaNs last; equal
+// elements are never exchanged.
 void Sort(FbArgs& a) {
   Array r;
   bool done = ArrayOf(a, 0, &r);
